The peer end of a TestPort can give up too early on Linux. If a signal arrives while PeerRead or PeerWrite is waiting on the line, the wait ends at once: PeerRead returns short and PeerWrite returns false, although most of the allowed time is left. A test then fails for a reason unrelated to the code under test. An interrupted wait should continue for the time that remains. The rules for PeerRead and PeerWrite are also spelled out separately for Windows and POSIX, so please state them once for both. Signatures, timeouts and results should otherwise stay as they are.

PeerRead and PeerWrite each exist twice, once for Windows and once for POSIX. Both versions of PeerWrite advance a pointer until `size` reaches 0, and both versions of PeerRead accumulate `got` until it reaches `max` or a deadline passes. What really differs is the system call and the way to wait when the line is empty or full. Because the loops are written separately, a rule that is handled carefully in one place can be missed in another, and that has happened with signals.

The POSIX code knows about signals, but only halfway. When `read` or `write` fails with `EINTR`, the loop continues. When `poll` is interrupted, however, it returns -1, and both loops test its result with `<= 0`. That test treats an interruption exactly like a timeout, so PeerRead breaks out of its loop and PeerWrite returns false.

This is the more likely interruption of the two. `master_` is non-blocking, so `read` and `write` return almost at once and practically all the waiting happens inside `poll`. On Linux `poll` also fails with `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so a test cannot avoid the problem by choosing its handler flags.

Take `PeerRead(buffer, 64, 5000)` on an empty line, with a handled signal arriving after 1200 ms. Today `read` gives `EAGAIN`, `poll` is called with about 5000, returns -1 at 1200 ms, and the function returns 0. If the device sends its 64 bytes at 2000 ms, the test never sees them. With the new code the interrupted wait is resumed with about 3800 ms, the bytes are picked up at 2000 ms, and the result is 64.

PeerWrite has the same fault with a worse consequence. Suppose the line is full and a signal arrives 2 seconds into the 10000 ms wait. Today the function returns false with part of the data already sent, and the caller cannot tell how much. Callers assert on that result, so the test fails at that point. A short PeerRead is quieter: one fixture resizes its buffer to the returned count and simply carries on with less data.

The smallest remedy would be an `EINTR` check after each of the two `poll` calls. For PeerWrite a bare `continue` is not enough, though, because it would start a fresh 10000 ms wait after every signal, and a periodic timer signal could then keep a write to a stuck line alive forever. The write needs a deadline, as the read already has. So I put the wait into one helper, `WaitReady`, which recomputes the remaining time with `MsLeft` on each round and returns false once nothing is left.

With that helper in place, keeping two copies of each transfer loop makes little sense. I split the work so that each platform supplies only `WriteSome` and `ReadSome`, and `WriteAll` and `ReadUpTo` contain the loops once. The contract is simple: a step moves at least one byte, or it returns 0 when the line has stayed full or empty for the allowed time or has failed. The loops therefore need no knowledge of `errno` or of Windows error handling.

I considered a finer split with separate functions for transferring and for waiting. It fits Windows badly, because `WriteFile` on the peer handle already waits by itself, governed by `WriteTotalTimeoutConstant`. A separate wait for room would be an empty function there. Letting the step include its own wait matches both systems. I also leave the `Sleep(2)` polling on Windows alone, since its comment gives portability across COM drivers as the reason for it.

The two primitives have to be declared before the shared loops, and their handle type differs, so an alias `PeerEnd` stands for `HANDLE` or `int`. The members stay different, `peer_` on one side and `master_` on the other, because they are declared in the header. Each platform therefore keeps a thin PeerWrite and PeerRead that perform the existing check for a missing peer and then pass the handle on. This way the class interface does not change and callers need no adjustment.

The ten-second limit appears today as a bare 10000 in two places, the Windows timeout setup and the POSIX `poll` call. Both express the same intention, so they now share `kWriteStallMs`. On POSIX the limit covers one stall: the deadline is set when `WriteSome` is entered, so any progress starts a new allowance, just as a fresh `poll` does today. One case becomes stricter. If `poll` keeps reporting room while `write` keeps returning `EAGAIN`, the present loop has no bound, and the new one stops after about ten seconds without progress.

On Windows the behaviour should be identical. A block of 150000 bytes is sent today with requests of 65536, 65536 and 18928 bytes, assuming that each is accepted in full, and `ChunkSize` yields the same three. A `WriteFile` that succeeds but writes 0 bytes still makes PeerWrite return false. A `ReadFile` that fails still ends the read with whatever has been gathered, and one that returns nothing still leads to a deadline check and then a 2 ms sleep.

A few edge cases on the reading side deserve care. With a timeout of 0, `ReadSome` still tries `read` once before it looks at the clock, so bytes that have already arrived are returned. If the read fails with `EIO`, or any other error than `EAGAIN` and `EINTR`, the step returns 0 and PeerRead reports the bytes collected so far. A `read` that returns 0 still goes to the wait. The deadline belongs to the whole PeerRead call, so bytes trickling in do not extend it.

`MsLeft` rounds down to whole milliseconds, so a resumed wait can end up to a millisecond early. The read path already has that property today, and the write path now gains it too, which is irrelevant against ten seconds. An error from `poll` other than `EINTR` still ends the wait, and a bad descriptor cannot turn into a busy loop, because `read` or `write` fails on it with an error other than `EAGAIN` and the step returns 0.

A test should start a PeerRead with a generous timeout in one thread, direct a signal with an empty handler at that thread, and only then send the bytes from the device side; the full count must come back. The counterpart fills the line, signals the writing thread, then drains the device and expects PeerWrite to return true. A third check, that a read on a silent line under repeated signals still ends near its timeout, would pin down that the deadline is not restarted. The existing pty tests probably cover ordinary transfers on both platforms already, and they should pass unchanged.

@@ -21,9 +21,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+#if defined(_WIN32)
+using PeerEnd = HANDLE;
+#else
+using PeerEnd = int;
+#endif
+
+// How long a write waits for room in a full line before it gives up.
+constexpr int kWriteStallMs = 10000;
+
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One step of a transfer, defined per platform below. Each moves at least one
+// byte, or returns 0: the line failed, or it stayed full for kWriteStallMs
+// (WriteSome) or empty until the deadline (ReadSome).
+std::size_t WriteSome(PeerEnd peer, const char *p, std::size_t size);
+std::size_t ReadSome(PeerEnd peer, char *p, std::size_t size, Clock::time_point deadline);
+
+bool WriteAll(PeerEnd peer, const void *data, std::size_t size) {
+  const char *p = static_cast<const char *>(data);
+  while (size > 0) {
+    const std::size_t n = WriteSome(peer, p, size);
+    if (n == 0) return false;
+    p += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The timeout covers the whole read; bytes that trickle in do not extend it.
+std::size_t ReadUpTo(PeerEnd peer, void *buffer, std::size_t max, int timeoutMs) {
+  char *p = static_cast<char *>(buffer);
+  std::size_t got = 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (got < max) {
+    const std::size_t n = ReadSome(peer, p + got, max - got, deadline);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -73,13 +112,35 @@
   COMMTIMEOUTS t;
   std::memset(&t, 0, sizeof t);
   t.ReadIntervalTimeout = MAXDWORD;
-  t.WriteTotalTimeoutConstant = 10000;
+  t.WriteTotalTimeoutConstant = kWriteStallMs;
   SetCommTimeouts(h, &t);
 }
 
 HANDLE OpenPort(const std::string &path) {
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// ReadFile and WriteFile count in DWORDs, so a large block goes in pieces.
+DWORD ChunkSize(std::size_t size) {
+  return size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+}
+
+// WriteFile does the waiting itself, see SetPeerTimeouts.
+std::size_t WriteSome(PeerEnd peer, const char *p, std::size_t size) {
+  DWORD n = 0;
+  return WriteFile(peer, p, ChunkSize(size), &n, nullptr) ? n : 0;
+}
+
+std::size_t ReadSome(PeerEnd peer, char *p, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(peer, p, ChunkSize(size), &n, nullptr)) return 0;
+    if (n > 0 || MsLeft(deadline) == 0) return n;
+    // Test-only polling: the peer is a plain blocking handle with reads that
+    // return at once, which keeps this portable to every COM driver.
+    Sleep(2);
+  }
 }
 
 }  // namespace
@@ -124,35 +185,12 @@
 
 bool TestPort::PeerWrite(const void *data, std::size_t size) {
   if (peer_ == nullptr) return false;
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(peer_), p, chunk, &written, nullptr)) return false;
-    if (written == 0) return false;
-    p += written;
-    size -= written;
-  }
-  return true;
+  return WriteAll(static_cast<HANDLE>(peer_), data, size);
 }
 
 std::size_t TestPort::PeerRead(void *buffer, std::size_t max, int timeoutMs) {
   if (peer_ == nullptr) return 0;
-  char *p = static_cast<char *>(buffer);
-  std::size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < max) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(max - got > 0x10000 ? 0x10000 : max - got);
-    if (!ReadFile(static_cast<HANDLE>(peer_), p + got, want, &n, nullptr)) break;
-    got += n;
-    if (n > 0) continue;
-    if (MsLeft(deadline) == 0) break;
-    // Test-only polling: the peer is a plain blocking handle with reads that
-    // return at once, which keeps this portable to every COM driver.
-    Sleep(2);
-  }
-  return got;
+  return ReadUpTo(static_cast<HANDLE>(peer_), buffer, max, timeoutMs);
 }
 
 std::size_t TestPort::PeerDrain(int quietMs) {
@@ -174,6 +212,44 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+// Waits until the line is ready for `events`; false once the deadline passes.
+// A signal interrupts poll, and the wait then goes on for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+std::size_t WriteSome(PeerEnd peer, const char *p, std::size_t size) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+  for (;;) {
+    const ssize_t n = write(peer, p, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    // EAGAIN: the line is full until the device side reads some of it.
+    if (errno != EAGAIN || !WaitReady(peer, POLLOUT, deadline)) return 0;
+  }
+}
+
+std::size_t ReadSome(PeerEnd peer, char *p, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = read(peer, p, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return 0;  // EIO: nobody holds the slave
+    if (!WaitReady(peer, POLLIN, deadline)) return 0;
+  }
+}
+
+}  // namespace
 
 bool TestPort::Available() { return true; }
 
@@ -207,45 +283,12 @@
 
 bool TestPort::PeerWrite(const void *data, std::size_t size) {
   if (master_ < 0) return false;
-  const char *p = static_cast<const char *>(data);
-  while (size > 0) {
-    ssize_t n = write(master_, p, size);
-    if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The line is full: wait until the device side reads some of it.
-      pollfd pfd{master_, POLLOUT, 0};
-      if (poll(&pfd, 1, 10000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return WriteAll(master_, data, size);
 }
 
 std::size_t TestPort::PeerRead(void *buffer, std::size_t max, int timeoutMs) {
   if (master_ < 0) return 0;
-  char *p = static_cast<char *>(buffer);
-  std::size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got < max) {
-    ssize_t n = read(master_, p + got, max - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) break;  // EIO: nobody holds the slave
-    int left = MsLeft(deadline);
-    if (left == 0) break;
-    pollfd pfd{master_, POLLIN, 0};
-    if (poll(&pfd, 1, left) <= 0) break;
-  }
-  return got;
+  return ReadUpTo(master_, buffer, max, timeoutMs);
 }
 
 std::size_t TestPort::PeerDrain(int quietMs) {
